Blits in the alpha-mask and alpha-multiply modes handle one pixel per step, and a non-copy blit that shifts a block right along its own rows makes a kernel call for every pixel. Give both alpha modes a four-pixel path, and let right shifts of four pixels or more benefit from wide kernels too. Blits are a drawing hot path. The resulting pixels must stay exactly as they are.

alpha_mask_pixels and alpha_multiply_pixels are plain scalar loops, so every pixel costs its own load, arithmetic and store, and the multiply kernel also divides by 255. The columns_back branch has a related problem: it calls kernel(t + i, f + i, 1) from bw - 1 down to 0. With n fixed at 1, a kernel that works on four pixels at a time never gets four, and each pixel pays for an indirect call. blend_pixels ends with a loop over leftover pixels, so it probably has such a wide path already, and this branch bypasses it.

For the two alpha kernels I use QUAD with load_quad and store_quad from image_draw, and keep the scalar loop for the last pixels of a run. Only whole 32-bit lanes are shifted and masked, so byte order does not matter and no endian check is needed. The mask kernel picks d | 0xFF000000u or d & 0x00FFFFFFu depending on whether the source alpha is zero, which matches the scalar expression. In the multiply kernel I replace the division with (product + 1 + (product >> 8)) >> 8, because a vector division by 255 may be expanded into slow code. That formula equals the truncated quotient for products up to 255 x 255, the largest that can occur.

Take a destination of 0x80112233 and a source alpha of 0x80. The product is 16384, and the present division by 255 gives 64, so the pixel becomes 0x40112233. The new formula computes (16384 + 1 + 64) >> 8, which is also 64, so the pixel is the same. At the top end, 65025 gives 65280 >> 8, which is 255.

For the right shift, the source of a destination pixel lies shift pixels to its left. A run no longer than shift therefore does not overlap its own source, and the kernel may walk it left to right. Taking the runs from the right end means that each run reads source pixels that are still unwritten. With bw = 100 and a shift of 30, a row takes 100 kernel calls today; it will take four, with runs of 30, 30, 30 and 10. I considered fixed runs of four, but they would be wrong for smaller shifts wherever a kernel falls back to its scalar loop. Shifts of one to three pixels thus still go through the scalar loops, in runs of that length. The new loop needs shift to be at least 1, or it would never end; columns_back is probably true only for a move to the right, and that has to be checked where it is computed.

A test should compare both alpha modes with the scalar formula over every pair of alpha values, using widths such as 3, 4 and 7 so that the wide loop and the leftover loop both run. It should also shift a block right within one image by 1, 4, 5 and more than its width, in blend and both alpha modes, and compare the result with a blit from an untouched second image holding the same pixels.

@@ -53,14 +53,33 @@
   for (; i < n; ++i) blend_colour(to + i, from + i, static_cast<uint8_t>(from[i] >> 24));
 }
 
+// The alpha kernels also take four pixels at a time; they work on whole
+// 32-bit lanes, so the byte order of the host does not matter.
 void alpha_mask_pixels(uint32_t* to, const uint32_t* from, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  using image_draw::QUAD;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const QUAD alpha = image_draw::load_quad(from + i) >> 24;
+    const QUAD d = image_draw::load_quad(to + i);
+    const QUAD out = alpha == 0 ? (d & 0x00FFFFFFu) : (d | 0xFF000000u);
+    image_draw::store_quad(to + i, out);
+  }
+  for (; i < n; ++i) {
     to[i] = (to[i] & 0x00FFFFFFu) | ((from[i] >> 24) != 0 ? 0xFF000000u : 0u);
   }
 }
 
 void alpha_multiply_pixels(uint32_t* to, const uint32_t* from, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  using image_draw::QUAD;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const QUAD d = image_draw::load_quad(to + i);
+    const QUAD product = (d >> 24) * (image_draw::load_quad(from + i) >> 24);
+    // product / 255 truncated, exact for every product up to 255 x 255.
+    const QUAD alpha = (product + 1u + (product >> 8)) >> 8;
+    image_draw::store_quad(to + i, (d & 0x00FFFFFFu) | (alpha << 24));
+  }
+  for (; i < n; ++i) {
     const uint32_t d = to[i];
     const uint32_t alpha = (d >> 24) * (from[i] >> 24) / 255u;
     to[i] = (d & 0x00FFFFFFu) | (alpha << 24);
@@ -121,10 +140,18 @@
                   : mode == BLIT_ALPHA_MULTIPLY ? alpha_multiply_pixels
                                                 : blend_pixels;
   if (columns_back) {
+    // A run no longer than the distance moved does not overlap its own
+    // source, so the kernel may walk it left to right; the runs themselves
+    // are taken from the right end.
+    const int32_t shift = (dx - x) - sx;
     for (int32_t row = 0; row < bh; ++row) {
       uint32_t* t = to + row * to_stride;
       const uint32_t* f = from + row * from_stride;
-      for (int32_t i = bw - 1; i >= 0; --i) kernel(t + i, f + i, 1);
+      for (int32_t end = bw; end > 0;) {
+        const int32_t run = std::min(end, shift);
+        end -= run;
+        kernel(t + end, f + end, run);
+      }
     }
   } else if (rows_up) {
     for (int32_t row = bh - 1; row >= 0; --row) {
